SplitSideBySideSystems leaves many side-by-side systems whole. It judges a system by the first pair of neighbouring open chunks alone. If the blank runs past that pair, no ink is found behind it and the system is passed over. The same happens when the first white stretch is too narrow or too near an end, even if a proper blank follows. The search should go on through the shared stretch and follow a wide blank to the ink behind it. Size limits, the return value and one split per call should stay, as should the cut in systems that already split.

SplitSideBySideSystems walks the columns that a system's first and last staves share, from a to b, in chunks of 4 * sixth_. As soon as two neighbouring chunks together leave enough white, it fixes gapStart and gapEnd and leaves the chunk loop. Everything after that works on this one gap. If the gap yields nothing usable, the code reaches a continue and moves on to the next system.

The first problem is width. The white search needs a white column ws and an inked column bs behind it, both inside the gap, and it stops when bs reaches n. The gap is at most two chunks wide, so a blank that begins in the first chunk and ends beyond the second never gets a bs. A wider blank is stronger evidence of two systems, yet it is exactly the one that is missed.

At 300 dpi unit_ is 4 and sixth_ is 50, so a chunk is 200 columns. Take a shared stretch from 0 to 2400, with the left half ending at 950 and the right half starting at 1500. The chunk from 800 has 150 inked pixels in its fullest row and the chunk from 1000 has none, so 400 - 150 - 0 is 250, well over 32, and the gap becomes 800 to 1200. In it ws is 150 and bs runs to 400, which equals n. whiteStart stays -1 and the system is left whole.

The second problem is that the first gap is final. Suppose all staves in the same stretch have a small break from 430 to 470, and the real blank lies from 1250 to 1400. The chunk from 400 has a fullest row of 160 and the next one 200, which leaves 40 and still makes a gap. The white found is 40 wide, less than 2 * sixth_, which is 100, so the system is given up before column 1250 is looked at. The existing comment states this outright: no other stretch in the same system is tried.

I want to cure both inside the chunk loop instead of around it. The loop already slides over neighbouring pairs, so when a pair qualifies I can examine its columns on the spot and leave the loop only when the white passes the size test. The column search then becomes a helper, FindBlankStretch, next to MoveColumn in the unnamed namespace. It needs only the public Rle, Unit and Sixth of the page, so the class declaration stays as it is.

For wide blanks the helper starts with the same gap as today. If the white reaches the gap's right end, it widens the gap by one chunk and profiles the columns again, until ink turns up or the band ends. Simply starting with a wider gap would be shorter, but it would raise maximum in some systems that are split now, and the dense and faint tests depend on maximum. Widening only after the white has run out leaves those systems with the same profile and the same cut.

In the first example the gap grows to 1400 and then to 1600. Now ws is 150 and bs is 700, so the white starts at column 950 and the ink at 1500. The left part has 950 columns, the right part 900 and the blank 550, against limits of 200, 200 and 100. The system is split at the true edges.

Where to resume after a rejected blank needs care. Going on with the second chunk of the pair would be the obvious choice, but that chunk can begin in the middle of the same blank. Take a at 0 and a blank from 100 to 700. It is rejected because the left part has only 100 columns. A new search from 200 would report the white as starting at 200, which meets the limit of 4 * sixth_, and would cut off a left half that is mostly paper. I therefore resume at the ink behind the rejected blank, here column 700. This also guarantees progress, because that ink always lies to the right of the old gapStart.

In the second example the search goes on at 470. The chunks from 470, 670 and 870 are full. The chunk from 1070 has a fullest row of 180 and the chunk from 1270 one of 70, which leaves 150. The gap from 1070 to 1470 then gives white from 1250 and ink from 1400. The blank is 150 wide and both parts are long enough, so the system is split there.

A white stretch can also run to the end of the shared columns without any ink. The helper then reports the band's right edge as the black column. That leaves 0 columns for the right half, so the size test refuses it, and resuming at that column ends the loop. The same answer serves a blank that would need more columns than the work buffer holds. When a pair contains no white worth reporting, the loop slides on by one chunk as it does for a pair that does not qualify.

There is one more place where a blank can be lost. After a white stretch narrower than 2 * unit_, the search jumps to q, the next dense column. If no dense column follows in the gap, q is n and the round ends, although a real blank may lie between bs and the edge. In that case I continue from bs instead. When a dense column does exist I keep the jump to q, because changing it could move cuts that are made today.

A system that is split now is split by its first qualifying gap, and that gap is examined first and by the same rules. What can differ is which system gets the single split. If an earlier system was passed over and now turns out to have a usable blank, it is split, and a later one that would have been split stays whole. That follows from the limit of one system per call, which I leave alone because the declaration also promises a single split. The result is still 1 whether a split happens or not, and the tests that call the function check for that value.

The cost is modest. Pairs that qualify without holding a blank now each get a column profile, and a wide blank is profiled again for every chunk it grows by. Both are bounded by the width of the shared stretch, and the profiles come from the run lists, not from the bits. The helper can reuse the same profile buffer because the row figures have already been reduced to fullest by then.

Tests should pin down four pages: a blank of more than two chunks, split at its true edges; a narrow break followed by a proper blank, split at the second; a wide blank that starts too near the left end, with nothing usable after it, left whole; and a blank that fits in the first pair, with the same columns as before. In the split cases I would check endX of the left half and startX of the right half, as these receive the white and the black column. The comment above the function also has to say that the search runs through the system until a blank is usable.

@@ -411,6 +411,55 @@
 
 namespace {
 
+// Looks in the columns GAPSTART up to GAPEND of BAND (the columns and rows of a system) for white at
+// least two units wide: WHITE is its first column, BLACK the ink behind it. White that reaches GAPEND
+// is followed to the right a chunk at a time; when no ink comes, or none within the CAPACITY columns
+// PROFILE has room for, BLACK is the band's right edge. False when there is no such white.
+bool FindBlankStretch(const CPageRecognizer& page, const Rect16& band, int gapStart, int gapEnd,
+                      std::int16_t* profile, int capacity, int* white, int* black) {
+    const int unit = page.Unit(), chunk = 4 * page.Sixth();
+    *white = -1;
+    for (int n = gapEnd - gapStart; n <= capacity; n = std::min(n + chunk, band.right - gapStart)) {
+        Rect16 gap;
+        MakeRect16(&gap, gapStart, band.top, gapStart + n, band.bottom);
+        int minimum = 0, maximum = 0, mean = 0;
+        page.Rle().ColumnRunProfile(gap, &minimum, &maximum, &mean, profile);
+        *white = -1;
+        // Each round finds a white column ws and the next inked column bs.
+        for (int i = 0; i < n;) {
+            int ws = i;
+            while (ws < n && profile[ws] != 0) ++ws;
+            if (ws >= n) break;
+            int bs = ws + 1;
+            while (bs < n && profile[bs] == 0) ++bs;
+            if (bs >= n) {
+                *white = gapStart + ws;
+                break;
+            }
+            int q = bs;
+            while (q < n && profile[q] <= 3 * maximum / 4) ++q;
+            // When a dense column, over three quarters of the maximum, follows within 16 units, the
+            // faint columns before it are counted with the white. With a maximum of 80, dense is
+            // over 60 and faint is up to 40.
+            if (q - bs < 16 * unit)
+                while (bs < q && profile[bs] <= maximum / 2) ++bs;
+            if (bs - ws >= 2 * unit) {
+                *white = gapStart + ws;
+                *black = gapStart + bs;
+                return true;
+            }
+            // Without a dense column ahead the search goes on at the ink itself, or a blank further
+            // right in the gap would be passed over.
+            i = q < n ? q : bs;
+        }
+        if (*white < 0) return false;
+        // The white runs to the end of the gap: widen it, unless the band ends here too.
+        *black = band.right;
+        if (gapStart + n >= band.right) return true;
+    }
+    return *white >= 0;
+}
+
 // COLUMN taken to X with the stave's lines there.
 void MoveColumn(const CPageRecognizer& page, const StaveRecord& stave, int x, StaveColumn* column) {
     // GetStaffLinesAt takes the x by pointer, so it gets a copy and the column keeps exactly the x
@@ -425,8 +474,9 @@
 }  // namespace
 
 // Looks for a system whose staves are really two systems next to each other and splits each of its
-// records into a left and a right one. At most one system is split per call. Returns 0 only when
-// the work buffer cannot be had, and 1 otherwise, split or not.
+// records into a left and a right one. The search runs through a system until a blank is wide enough
+// and leaves enough on both sides. At most one system is split per call. Returns 0 only when the
+// work buffer cannot be had, and 1 otherwise, split or not.
 int CPageRecognizer::SplitSideBySideSystems() {
     constexpr SIZE_T kWorkBytes = 20000;
     HLOCAL handle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kWorkBytes);
@@ -457,9 +507,12 @@
         // whole.
         if (staves_->count + k > kMaxStaves || a >= b || bandTop >= bandBottom) continue;
 
-        // a band of chunks no staff line crosses
-        int gapStart = -1, gapFullest = 0, gapEnd = -1;
-        for (int x = a; x < b && gapEnd < 0; x += 4 * sixth_) {
+        // chunks no staff line crosses, pair by pair, until one leads to a blank between two halves
+        Rect16 band;
+        MakeRect16(&band, a, bandTop, b, bandBottom);
+        int whiteStart = -1, blackStart = -1;
+        int gapStart = -1, gapFullest = 0;
+        for (int x = a; x < b;) {
             const int right = std::min(b, x + 4 * sixth_), w = right - x;
             Rect16 chunk;
             MakeRect16(&chunk, x, bandTop, right, bandBottom);
@@ -475,8 +528,24 @@
                 // = 50, which is over 40. A second chunk that is not open itself stays outside the
                 // gap.
                 if (2 * w - gapFullest - fullest >= 8 * unit_) {
-                    gapEnd = fullest > w - unit_ ? x : right;
-                    break;
+                    int white = -1, black = -1;
+                    const bool found = FindBlankStretch(*this, band, gapStart, open ? right : x, profile,
+                                                        capacity, &white, &black);
+                    // Both halves need 4 * sixth_ of the shared stretch and the white between them
+                    // 2 * sixth_.
+                    if (found && white - a >= 4 * sixth_ && b - black >= 4 * sixth_ &&
+                        black - white >= 2 * sixth_) {
+                        whiteStart = white;
+                        blackStart = black;
+                        break;
+                    }
+                    if (found) {
+                        // The search goes on from the ink behind the refused blank. From a chunk
+                        // inside it the rest of the same blank would be taken for a new one.
+                        gapStart = -1;
+                        x = black;
+                        continue;
+                    }
                 }
                 gapStart = -1;
             }
@@ -484,46 +553,10 @@
                 gapStart = x;
                 gapFullest = fullest;
             }
-        }
-        // Without a pair of chunks gapEnd is still -1, so this also passes over systems with no
-        // gap.
-        if (gapEnd <= gapStart || gapEnd - gapStart > capacity) continue;
-
-        // the white stretch between the halves
-        Rect16 gap;
-        MakeRect16(&gap, gapStart, bandTop, gapEnd, bandBottom);
-        int minimum = 0, maximum = 0, mean = 0;
-        rle_.ColumnRunProfile(gap, &minimum, &maximum, &mean, profile);
-        const int n = gapEnd - gapStart;
-        int whiteStart = -1, blackStart = -1;
-        // Each round finds a white column ws and the next inked column bs. White that runs to the
-        // edge of the gap without ink after it does not count, since the right half has to begin
-        // at ink.
-        for (int i = 0; i < n;) {
-            int ws = i;
-            while (ws < n && profile[ws] != 0) ++ws;
-            int bs = ws + 1;
-            while (bs < n && profile[bs] == 0) ++bs;
-            if (ws >= n || bs >= n) break;
-            int q = bs;
-            while (q < n && profile[q] <= 3 * maximum / 4) ++q;
-            // When a dense column, over three quarters of the maximum, follows within 16 * unit_,
-            // the faint columns before it are counted with the white. With a maximum of 80, dense
-            // is over 60 and faint is up to 40.
-            if (q - bs < 16 * unit_)
-                while (bs < q && profile[bs] <= maximum / 2) ++bs;
-            if (bs - ws >= 2 * unit_) {
-                whiteStart = gapStart + ws;
-                blackStart = gapStart + bs;
-                break;
-            }
-            i = std::max(q, ws + 1);
-        }
-        // Both halves need 4 * sixth_ of the shared stretch and the white between them 2 * sixth_.
-        // If the stretch found fails this, no other in the same system is tried.
-        if (whiteStart < 0 || whiteStart - a < 4 * sixth_ || b - blackStart < 4 * sixth_ ||
-            blackStart - whiteStart < 2 * sixth_)
-            continue;
+            x = right;
+        }
+        // Still -1 when no blank in the whole shared stretch was good enough.
+        if (whiteStart < 0) continue;
 
         // the system's staves twice: the left half ends at the white, the right begins at the black
         std::memmove(&staves[next + k], &staves[next],
